The session event tests check what an interruption suppresses, but say little about what comes after it. Nothing checks that a room is still published after an ignored room, a failed encoding or a reload, or that instructions return after a pause or after being switched off. After a pause, only the callback names of the next room are checked, not its text. A controller that stayed silent, or sent a stale room, would pass. Please cover recovery in these cases, including the snapshot text, and cover rooms without content queued between full ones.

The tests for interruptions share one shape. They suppress something, check that nothing is heard, and then mostly stop. For a host, the more important half is what follows, because a scan that goes quiet after one bad event is lost for the user. I want each of these tests to continue for one more event and check that event fully.

The pause test is the only one of them that goes on today. After resuming, it checks that one snapshot exists so far, and then that `published(walledRoom(3))` equals `kPublished`. That constant holds callback names only, so the check shows that a snapshot callback and a did-update callback arrive on the main thread. It does not show which room the snapshot describes.

A concrete case makes the gap clear. Suppose the controller kept the update for `walledRoom(2)` that arrives during the pause, and sent its text when `walledRoom(3)` arrives. Under the present lines, `heard()` is empty after the resume, the snapshot count is 1, and the next publication has the right two names, so the test passes. Under the new lines the expected snapshots are the texts of rooms 1 and 3, the actual ones are those of rooms 1 and 2, and the comparison fails.

The encoding test has the other form of the gap. It ends once `roomFinalStringResults` is unchanged and `finalResults` has changed. If the controller never encoded again after the first failure, every present check would still hold. With `walledRoom(3)` sent afterwards, such a controller gives only the did-update line, while `kPublished` asks for both lines. The device header says that `count` limits how many calls fail, and the fixture's `fail` uses a count of 1 by default, so the next encoding should succeed.

The full check of a publication needs the callback names and the text together, so I put both into one fixture function, `expectPublished`. It reads `snapshots()` first, appends `writeRoom(room)`, publishes the room through the existing `published`, and then compares the whole list. `published` stays as it is, because other checks need its returned lines when a publication is meant to be partial or absent.

Comparing the whole list is better than looking at `snapshots().back()`, which the loop over room contents does now. Calling `back()` on an empty vector is undefined behaviour, so a controller that sends no snapshot at all could crash the test program instead of failing the check. The list comparison has no such problem, and it also notices a duplicate or an additional snapshot. For this reason I use the function in that loop too, where it replaces two checks with a stricter one.

Instructions get a similar function, `expectForwarded`. The table loop already contains exactly the three statements I need: send the instruction, compare `heard()` with the single delegate line, and compare the stored word. Moving them into the fixture lets the pause and reload tests use them without repeating the callback name and the quoting of the JSON text. The table itself keeps its meaning, including the repeated `lowTexture`.

For the instruction switch, the present test turns it off, sees nothing for `normal`, and sees `"None"` still stored. I add two steps. A room published while the switch is off must arrive as usual, since the public header ties snapshots only to rooms that are not empty and not paused. After that the switch goes back on, and `normal` must be heard as `Normal` and stored. Because the stored word was `None` before, that last check shows a real change and cannot pass on an old value.

Ignored rooms need two cases. The first is simple: after the empty room and the floors-only room, `walledRoom(2)` must be published in full. The second concerns the queue. If both kinds of ignored room sit between `walledRoom(1)` and `walledRoom(2)` before the main queue runs, the result must be four callbacks and the texts of rooms 1 and 2 in that order. I count the callbacks there and do not spell out how the pairs interleave, because the list of snapshot texts already fixes the order that matters here.

The reload is where recovery matters most, and at present the test ends at `phase()` being `scanning running`. That describes the session, not whether its events still reach the host. A separate test publishes room 1, pauses, sends room 2, and then loses tracking. Room 2 arrives while paused, so it must stay dropped although the reload ends the pause. Then an instruction and room 3 must come through. A second pause must drop room 4, and after resuming, the same room must be published when it is sent again.

One detail in that test needs care. The existing check counts the three callbacks that a reload brings at once, and I do not know whether the reload also leaves work on the main queue. `expectPublished` would take any such callback for part of the room's publication. The new test therefore advances once and discards what was heard before it begins its own checks. The snapshot list is still compared at that point, so a room published by mistake during the reload would not be lost in the discarded lines.

The cost of the two fixture functions is that a failure is reported at a line inside the fixture and not at the calling line. The test name and the compared texts still identify the case well enough, since the rooms differ in their number of walls, so I do not add tracing. No check becomes weaker: the snapshot count of 1 in the pause test turns into a comparison with the text of room 1. Everything expected here is behaviour that the headers or the present tests already promise, so the controller should need no change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(heard(), Lines()) << "the main queue has its say first";
     advance();
     return heard();
+  }
+  // Fails unless the room is published with its two callbacks and adds exactly one snapshot, its own
+  // text, to those that came before.
+  void expectPublished(const RoomDocument &room) {
+    Lines texts = snapshots();
+    texts.push_back(writeRoom(room));
+    EXPECT_EQ(published(room), kPublished);
+    EXPECT_EQ(snapshots(), texts);
+  }
+  // Fails unless the instruction is forwarded at once as this word, alone, and the word is stored.
+  void expectForwarded(const char *name, const std::string &word) {
+    instruction(name);
+    EXPECT_EQ(heard(), Lines{"delegate VTLCaptureSessionInstruction " + word});
+    EXPECT_EQ(state("roomInstructionStringResults"), "\"" + word + "\"");
   }
 };
 
@@ -53,8 +67,7 @@
   for (const auto &fill : contents) {
     RoomDocument room;
     fill(room);
-    EXPECT_EQ(published(room), kPublished);
-    EXPECT_EQ(snapshots().back(), writeRoom(room));
+    expectPublished(room);
   }
   // One snapshot for each of the five rooms.
   EXPECT_EQ(snapshots().size(), 5U);
@@ -68,6 +81,20 @@
   EXPECT_EQ(published({}), Lines());
   EXPECT_EQ(published(flooredRoom()), Lines());
   EXPECT_EQ(state(nullptr), before);
+  // The next room with content is published as usual.
+  expectPublished(walledRoom(2));
+}
+
+// Rooms without content that are queued between two others do not disturb them: only the two are
+// published, with four callbacks in all.
+TEST_F(SessionEvents, SkipsRoomsWithoutContentBetweenOthers) {
+  update(walledRoom(1));
+  update({});
+  update(flooredRoom());
+  update(walledRoom(2));
+  advance();
+  EXPECT_EQ(heard().size(), 4U);
+  EXPECT_EQ(snapshots(), (Lines{writeRoom(walledRoom(1)), writeRoom(walledRoom(2))}));
 }
 
 // Three queued updates, even two equal ones, are each published with their two callbacks, six in
@@ -124,8 +151,10 @@
   resumeCaptureSessionScanning();
   advance();
   EXPECT_EQ(heard(), Lines());
-  EXPECT_EQ(snapshots().size(), 1U);
-  EXPECT_EQ(published(walledRoom(3)), kPublished);
+  EXPECT_EQ(snapshots(), Lines{writeRoom(walledRoom(1))});
+  // From here on rooms and instructions arrive again, and the room is the new one.
+  expectPublished(walledRoom(3));
+  expectForwarded("normal", "Normal");
 }
 
 // fail("encodeRoom") makes the encoding fail. The snapshot is skipped and the text results stay as
@@ -137,6 +166,8 @@
   EXPECT_EQ(published(walledRoom(2)), Lines{"main VTLCaptureSessionDidUpdate"});
   EXPECT_EQ(state("roomFinalStringResults"), text);
   EXPECT_NE(state("finalResults"), room) << "the room itself is kept";
+  // Only that one encoding failed: the next room is published with its text.
+  expectPublished(walledRoom(3));
 }
 
 TEST_F(SessionEvents, ForwardsEachInstructionAsItsWordOnTheDelegateThread) {
@@ -154,14 +185,16 @@
       {"aCaseOfALaterSystem", "None"},
   };
   for (const auto &[name, word] : table) {
-    instruction(name);
-    EXPECT_EQ(heard(), Lines{"delegate VTLCaptureSessionInstruction " + word});
-    EXPECT_EQ(state("roomInstructionStringResults"), "\"" + word + "\"");
+    expectForwarded(name, word);
   }
   isVTLInstructionEnabled(0);
   instruction("normal");
   EXPECT_EQ(heard(), Lines());
   EXPECT_EQ(state("roomInstructionStringResults"), "\"None\"") << "keeps its last value";
+  // Rooms do not depend on the switch, and turning it on again brings the instructions back.
+  expectPublished(walledRoom(1));
+  isVTLInstructionEnabled(1);
+  expectForwarded("normal", "Normal");
 }
 
 // A null, empty or differently written description, including one with a trailing full stop, is
@@ -186,5 +219,28 @@
   EXPECT_EQ(phase(), "scanning running");
 }
 
+// The reloaded session reports like the first one: instructions and rooms arrive, and it can be
+// paused and resumed. The room that came during the pause before the reload stays dropped.
+TEST_F(SessionEvents, GoesOnWithTheReloadedSession) {
+  expectPublished(walledRoom(1));
+  pauseCaptureSessionScanning();
+  update(walledRoom(2));
+  end("World tracking failure");
+  // The callbacks of the reload itself are not looked at here.
+  advance();
+  heard();
+  EXPECT_EQ(snapshots(), Lines{writeRoom(walledRoom(1))});
+
+  expectForwarded("slowDown", "SlowDown");
+  expectPublished(walledRoom(3));
+
+  pauseCaptureSessionScanning();
+  update(walledRoom(4));
+  advance();
+  EXPECT_EQ(heard(), Lines());
+  resumeCaptureSessionScanning();
+  expectPublished(walledRoom(4));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
